When a pair of turned cards leaves the puzzle, the pair behind it is not looked at until the next frame. Cards that should fade together therefore fade raggedly. A solve started in that gap can also leave cards face down with nothing to turn them.

The hover has a related fault: it marks cards of a complete pair although a click on them is ignored, and it stays frozen while the parent is closing.

Every complete pair should be settled in the same update, an automatic solve should turn up every face-down card, and the hover should mark only cards that a click would turn.

All three faults come from how the list of open cards is read. `_open_cards` holds card indices in the order they were turned, and entries 2k and 2k + 1 form a pair. `ComparePairs`, `OnLeftDown`, `OnMouseMove` and `AutoSolve` each interpret that list on their own, and their interpretations do not agree.

The first fault is in the loop of `ComparePairs`. It erases a pair at position `i` and then still advances `i` by 2. The erase has already moved the next pair down to position `i`, so the loop steps over it. The comment in the loop admits this and leaves the skipped pair for the next frame.

An automatic solve shows the effect best. Suppose eight cards, 0 to 7, come to lie face up in the same update. Today the first pass settles the pair 0 and 1, and the list becomes 2 to 7. With `i` at 2, the pass then reads 4 and 5 and settles them. The second update settles 2 and 3, and the third settles 6 and 7. Four pairs that are ready together start to fade over three updates.

The more serious case involves pairs that lie face down again. Take `_open_cards` as 0, 1, 2, 3, two unequal pairs whose four cards all reach `CARD_DOWN` in one update. The present loop erases 0 and 1, the list shrinks to 2 and 3, `i` becomes 2, and the loop ends. Cards 2 and 3 are now face down but still listed as open. `IsBusy` returns false, because it looks only for cards in the middle of a turn.

If `AutoSolve` runs at that moment, it skips 2 and 3, because it turns only face-down cards that are not in `_open_cards`. The next `ComparePairs` then finds that pair face down and removes it. Both cards stay on the table, and `AllCardsGone` cannot become true until the player turns them by hand. The base class probably starts a pending solve as soon as `IsBusy` turns false, which would make this frame a likely one to hit; that still has to be checked.

I could repair `AutoSolve` alone by making it ignore list entries that lie face down. That would leave the ragged fading in place, and it would also leave the occupied pair slots, since a finished pair would still count against `_max_simultaneous_pairs` for an extra frame. Advancing `i` only when nothing was erased would be a smaller fix, but the index arithmetic and the repeated erases would stay as hard to follow as they are now. I prefer to settle the whole list in one pass.

The new pass separates the decision from its consequences. `JudgePair` looks at two cards and answers that the pair waits, matches, turns back or is over. `ComparePairs` acts on that answer and writes the pairs that stay open back to the front of the list, in their old order. One erase at the end drops the leftover part. An unpaired waiting card sits behind the complete pairs, so it survives this step: if the list is 0, 1, 2 and the first two cards match, the list becomes just 2.

With that pass, the eight-card example settles all four pairs in one update, and the four face-down cards all leave the list together. The rules for judging do not change. Equal kinds match, any pair matches during an automatic solve, and an unequal pair turns back once the smaller `face_up_time` reaches `_wrong_pair_show_time`. With a show time of 1.0, cards that have been up for 1.2 and 0.7 seconds still wait. Each matching pair still gets its two emitters and its own solved sound.

This gives an invariant that `AutoSolve` can rely on. A card only comes to rest inside `Update`, and `ComparePairs` follows there directly, so no open card lies face down once `Update` has run. The search through `_open_cards` in `AutoSolve` is then unnecessary, and that search is exactly what hid the forgotten cards. I write the invariant down at `IsBusy`, at `Update` and at `AutoSolve`, since the three depend on each other.

The hover fault is a disagreement between two copies of one rule. `OnLeftDown` refuses a card that belongs to a complete pair, while `OnMouseMove` checks only that the card is `CARD_DOWN` or `CARD_UP`. With cards 0 and 1 shown as an unequal pair and a limit of two pairs, the list holds two entries out of four, so pointing at card 0 shows the hover although a click there returns without doing anything. I put the rule into `CanTurnCard`, covering the grid bounds, the pair limit, the card's state and pair membership, and both functions ask it. Card 0 then shows no hover, while a waiting card without a partner still does, because clicking it turns it back.

`OnMouseMove` also returns before it clears `_hover_visible` when the parent is showing or hiding. A hover that was visible when the closing began therefore stays on the screen throughout. Clearing the flag first fixes this. During an automatic solve the same order is harmless, because `AutoSolve` already hides the hover.

Clicks keep their present results. A click beyond the pair limit used to do nothing but hide the hover; now it returns early, but the click that filled the last slot has already hidden the hover, and `OnMouseMove` does not show it while the list is full. Clicking the waiting card still pushes its index a second time, so it is paired with itself and leaves the list once it lies face down. `JudgePair` handles this without a special case, because both references name the same card.

The helpers are free functions in the unnamed namespace and take the cards and the list as arguments, so the class interface stays as it is. Callers that read the list through `GetOpenCards` notice only that finished pairs are gone one or more updates earlier. I compact the list in place rather than build a second vector, because this pass runs every frame. The write position cannot overtake the pair being read, since each pair is copied to local variables first and writes back at most two entries.

A test should bring several pairs face up in the same update during an automatic solve and expect all of them to be `CARD_DISAPPEARING` after that update, with an empty open list. Another should let two unequal pairs lie down in the same update, solve at once, and expect the puzzle to finish without further clicks. For the hover, a test should point at a card of a shown unequal pair and expect no hover, point at a single waiting card and expect one, and check that the hover goes away once the parent is hiding.

@@ -2,9 +2,11 @@
  * Runs the memory puzzle from dealing to the last card. Setup gets each cell's kind from
  * DealCards, lays the picture and grid out, and gives every cell a Card whose cover, back and face
  * sprites sit at the cell's centre. A click appends the card's index to _open_cards and flips it.
- * Each Update first steps every card's turn, then ComparePairs settles the complete pairs: equal
- * ones (or any pair during auto-solve) fade out, unequal ones turn back after being shown, and
- * pairs lying face down again leave the list. The puzzle finishes once every card is gone.
+ * Each Update first steps every card's turn, then ComparePairs settles all complete pairs in one
+ * pass: equal ones (or any pair during auto-solve) fade out, unequal ones turn back after being
+ * shown, and pairs lying face down again leave the list. Clicks and the hover share one rule,
+ * CanTurnCard, so the hover marks no card that a click would ignore. The puzzle finishes once
+ * every card is gone.
  */
 #include "Scenes/Shop/Puzzles/cards_puzzle_widget.h"
 
@@ -51,6 +53,62 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+using Card = CCardsPuzzleWidget::Card;
+
+// The end of the complete pairs in the list of open cards. Entries 2k and 2k + 1 form a pair, so
+// only a last card without a partner lies behind it. Example: with 5 open cards it points at the
+// fifth.
+template <class Indices>
+auto PairedEnd(Indices& open_cards)
+{
+    return open_cards.begin() + static_cast<long>(open_cards.size() / 2 * 2);
+}
+
+// Whether a click on the card turns it. The index may be -1 for a point outside the grid. A card
+// must lie still, a slot must be free, and the card must not belong to a complete pair. The card
+// that waits for its partner passes: it may be turned back down.
+bool CanTurnCard(const std::vector<Card>& cards, const std::vector<int>& open_cards, int max_pairs,
+                 int index)
+{
+    if (index < 0 || static_cast<int>(open_cards.size()) >= 2 * max_pairs)
+        return false;
+    const int state = cards[static_cast<size_t>(index)].state;
+    if (state != CCardsPuzzleWidget::CARD_DOWN && state != CCardsPuzzleWidget::CARD_UP)
+        return false;
+    const auto paired_end = PairedEnd(open_cards);
+    return std::find(open_cards.begin(), paired_end, index) == paired_end;
+}
+
+// Turns the card over and notes it as the latest open card.
+void TurnCard(std::vector<Card>& cards, std::vector<int>& open_cards, int index)
+{
+    cards[static_cast<size_t>(index)].Flip();
+    open_cards.push_back(index);
+}
+
+// What is to happen to a complete pair in this update.
+enum EPairVerdict {
+    PAIR_WAITS,      // a card still turns, or an unequal pair is not shown long enough yet
+    PAIR_MATCHES,    // both cards fade out
+    PAIR_TURNS_BACK, // both cards turn face down
+    PAIR_IS_OVER,    // both cards lie face down again
+};
+
+// A pair is compared only when both cards lie up. Unequal cards wait until the shorter of their
+// two face-up times reaches the show time. Example: with a show time of 1.0, cards up for 1.2 s
+// and 0.7 s keep waiting. A card paired with itself is never up here, as its second click turned
+// it down; its pair is over once it lies down.
+EPairVerdict JudgePair(const Card& a, const Card& b, bool any_pair_matches, float show_time)
+{
+    if (a.state == CCardsPuzzleWidget::CARD_DOWN && b.state == CCardsPuzzleWidget::CARD_DOWN)
+        return PAIR_IS_OVER;
+    if (a.state != CCardsPuzzleWidget::CARD_UP || b.state != CCardsPuzzleWidget::CARD_UP)
+        return PAIR_WAITS;
+    if (a.kind == b.kind || any_pair_matches)
+        return PAIR_MATCHES;
+    return std::min(a.face_up_time, b.face_up_time) >= show_time ? PAIR_TURNS_BACK : PAIR_WAITS;
+}
 
 } // namespace
 
@@ -245,7 +303,9 @@
                        [](const Card& card) { return card.state == CARD_GONE; });
 }
 
-// Only open cards in the middle of a turn count. Fading cards do not make the puzzle busy.
+// Only open cards in the middle of a turn count. Fading cards do not make the puzzle busy. When
+// this is false, every open card lies face up, because Update takes the pairs that lie face down
+// off the list in the frame in which they come to rest.
 bool CCardsPuzzleWidget::IsBusy()
 {
     return std::any_of(_open_cards.begin(), _open_cards.end(), [this](int index) {
@@ -254,93 +314,94 @@
     });
 }
 
-// Only a card lying still can be clicked, and never one in a complete pair. Clicking the waiting
-// card pushes its index a second time, so it pairs with itself. After it lies down, ComparePairs
-// drops that pair.
+// CanTurnCard decides whether the click counts; with 2 pairs allowed, a fifth click does nothing.
+// Clicking the waiting card pushes its index a second time, so it pairs with itself. After it lies
+// down, ComparePairs drops that pair.
 void CCardsPuzzleWidget::OnLeftDown()
 {
     const ovra::core::ipoint at = CursorPosition();
     const int index = CellAt(at.x, at.y);
-    if (index < 0)
+    if (!CanTurnCard(_cards, _open_cards, _max_simultaneous_pairs, index))
         return;
-    const Card& card = _cards[static_cast<size_t>(index)];
-    if (card.state != CARD_DOWN && card.state != CARD_UP)
+    TurnCard(_cards, _open_cards, index);
+    PlayItemSelectSound();
+    _hover_visible = false;
+}
+
+// The hover is hidden first, whatever the reason for not showing it again, so none is left over
+// when the parent starts to close. It comes back only over a card that a click would turn, and
+// not while the parent is showing or hiding or during auto-solve.
+void CCardsPuzzleWidget::OnMouseMove(const ovra::core::point& position, const ovra::core::point&)
+{
+    _hover_visible = false;
+    const ovra::AWidget* parent = GetParent();
+    if (_auto_solving || (parent && (parent->IsShowing() || parent->IsHiding())))
         return;
-    // The card that waits for its partner may be clicked again: it then turns back down.
-    const auto paired_end = _open_cards.begin() + static_cast<long>(_open_cards.size() / 2 * 2);
-    if (std::find(_open_cards.begin(), paired_end, index) != paired_end)
+    const int index = CellAt(Round(position.x), Round(position.y));
+    if (!CanTurnCard(_cards, _open_cards, _max_simultaneous_pairs, index))
         return;
-    // With 2 pairs allowed, a fifth click does nothing except hide the hover.
-    if (static_cast<int>(_open_cards.size()) < 2 * _max_simultaneous_pairs) {
-        _open_cards.push_back(index);
-        _cards[static_cast<size_t>(index)].Flip();
-        PlayItemSelectSound();
-    }
-    _hover_visible = false;
-}
-
-// No hover while the parent is showing or hiding, during auto-solve, or when no further card may
-// be turned. The hover is hidden first and shown again only over a resting card.
-void CCardsPuzzleWidget::OnMouseMove(const ovra::core::point& position, const ovra::core::point&)
-{
-    const ovra::AWidget* parent = GetParent();
-    if ((parent && (parent->IsShowing() || parent->IsHiding())) || _auto_solving ||
-        static_cast<int>(_open_cards.size()) >= 2 * _max_simultaneous_pairs)
-        return;
-    _hover_visible = false;
-    const int index = CellAt(Round(position.x), Round(position.y));
-    if (index < 0)
-        return;
-    const int state = _cards[static_cast<size_t>(index)].state;
-    if (state == CARD_DOWN || state == CARD_UP) {
-        _hover->SetPosition(CellCentre(index));
-        _hover_visible = true;
-    }
+    _hover->SetPosition(CellCentre(index));
+    _hover_visible = true;
 }
 
 // Called each Update, so the hover follows cards that change state under a cursor that stays
-// still.
+// still. It runs after ComparePairs, so a slot freed in this frame already counts as free.
 void CCardsPuzzleWidget::RefreshHover()
 {
     const ovra::core::ipoint at = CursorPosition();
     OnMouseMove({static_cast<float>(at.x), static_cast<float>(at.y)}, {});
 }
 
-// A pair is judged only when both cards lie up. Unequal cards wait until the shorter of their two
-// face-up times reaches the show time. Example: with a show time of 1.0, cards up for 1.2 s and
-// 0.7 s keep waiting. Pairs that are both down again are removed, which frees their slots.
+// Settles every complete pair in one pass, so pairs that are ready together fade or leave
+// together. Matching pairs and pairs that lie face down again are taken off the list, which frees
+// their slots. The other pairs move up in their order, and a card without a partner stays last.
+// Example: when 0 and 1 match in the list 0, 1, 2, the list becomes 2.
 void CCardsPuzzleWidget::ComparePairs()
 {
     const PuzzleDescription::CardsSettings& settings = _description.cards;
-    // A removed pair lets the next one move up; it is looked at in the next frame.
-    for (size_t i = 0; i + 1 < _open_cards.size(); i += 2) {
-        Card& a = _cards[static_cast<size_t>(_open_cards[i])];
-        Card& b = _cards[static_cast<size_t>(_open_cards[i + 1])];
-        if (a.state == CARD_UP && b.state == CARD_UP) {
-            if (a.kind == b.kind || _auto_solving) {
-                a.Disappear(_card_disappear_time);
-                b.Disappear(_card_disappear_time);
-                for (const int index : {_open_cards[i], _open_cards[i + 1]}) {
-                    const ovra::core::point at = CellCentre(index) + settings.match_emitter_offset;
-                    AddEmitter(settings.match_emitter, at.x, at.y, settings.match_emitter_scale);
-                }
-                PlayItemSolvedSound();
-                _open_cards.erase(_open_cards.begin() + static_cast<long>(i),
-                                  _open_cards.begin() + static_cast<long>(i) + 2);
-            } else if (std::min(a.face_up_time, b.face_up_time) >= _wrong_pair_show_time) {
-                a.Flip();
-                b.Flip();
-                PlayItemSelectSound();
+    const auto paired_end = PairedEnd(_open_cards);
+    // Where the next pair that stays open is written. It never passes the pair being read.
+    auto kept = _open_cards.begin();
+    for (auto pair = _open_cards.begin(); pair != paired_end; pair += 2) {
+        const int first = pair[0];
+        const int second = pair[1];
+        Card& a = _cards[static_cast<size_t>(first)];
+        Card& b = _cards[static_cast<size_t>(second)];
+        bool stays_open = false;
+        switch (JudgePair(a, b, _auto_solving, _wrong_pair_show_time)) {
+        case PAIR_WAITS:
+            stays_open = true;
+            break;
+        case PAIR_TURNS_BACK:
+            // The pair keeps its slot until both cards lie down.
+            a.Flip();
+            b.Flip();
+            PlayItemSelectSound();
+            stays_open = true;
+            break;
+        case PAIR_MATCHES:
+            a.Disappear(_card_disappear_time);
+            b.Disappear(_card_disappear_time);
+            for (const int index : {first, second}) {
+                const ovra::core::point at = CellCentre(index) + settings.match_emitter_offset;
+                AddEmitter(settings.match_emitter, at.x, at.y, settings.match_emitter_scale);
             }
-        } else if (a.state == CARD_DOWN && b.state == CARD_DOWN) {
-            _open_cards.erase(_open_cards.begin() + static_cast<long>(i),
-                              _open_cards.begin() + static_cast<long>(i) + 2);
+            PlayItemSolvedSound();
+            break;
+        case PAIR_IS_OVER:
+            break;
         }
-    }
+        if (stays_open) {
+            *kept++ = first;
+            *kept++ = second;
+        }
+    }
+    _open_cards.erase(kept, paired_end);
 }
 
 // Cards are stepped before ComparePairs, so a turn that ends in this frame is judged in the same
-// frame.
+// frame. Cards come to rest only here, so after ComparePairs no open card lies face down;
+// AutoSolve relies on that.
 bool CCardsPuzzleWidget::Update(float dt)
 {
     for (Card& card : _cards)
@@ -356,17 +417,15 @@
     return true;
 }
 
-// Every resting face-down card that is not already open is flipped and appended in index order, so
-// neighbouring cards form pairs whatever their kinds. The pair limit does not apply here, and
-// ComparePairs removes each of these pairs while _auto_solving is set.
+// Every face-down card is flipped and appended in index order, so neighbouring cards form pairs
+// whatever their kinds. None of them is in the list yet, because Update leaves no face-down card
+// there. A card that waits for its partner gets the first card turned here. The pair limit does
+// not apply, and ComparePairs removes each of these pairs while _auto_solving is set.
 void CCardsPuzzleWidget::AutoSolve()
 {
     for (int i = 0; i < static_cast<int>(_cards.size()); ++i)
-        if (_cards[static_cast<size_t>(i)].state == CARD_DOWN &&
-            std::find(_open_cards.begin(), _open_cards.end(), i) == _open_cards.end()) {
-            _cards[static_cast<size_t>(i)].Flip();
-            _open_cards.push_back(i);
-        }
+        if (_cards[static_cast<size_t>(i)].state == CARD_DOWN)
+            TurnCard(_cards, _open_cards, i);
     PlayItemSelectSound();
     _hover_visible = false;
 }
